The plotRecordset tests draw only with the default field as y. The other field numbers that they pass are there to provoke an error. A plot that accepted the field number but always read field 1 would still pass, although choosing the field is part of what callers ask for. Please cover the choice: a third field supplying the ys, field 0 used as both x and y from every record source, and an unchosen field whose contents must not disturb the drawing or overflow it. Also check that a negative field number, and one just past three fields, fail before the surface is cleared.

The fixture's plot helper takes a col argument that defaults to 1 and passes it straight to plotRecordset. That argument is how a caller says which field supplies y. In the table of failures, the "no such field" case passes 2 with records of two fields and expects ItemNotFound. That case proves the number is looked up, but it says nothing about which values are drawn once the lookup succeeds. As far as drawing goes, the argument is probably unexercised.

The weakness shows with a simple mistake. Suppose plotRecordset checked that field col exists and then read its ys from field 1. The records {0, 1} and {1000, 2} with col 2 would still raise error 3265, and a call that leaves col at 1 would still draw the right curve. To expose the mistake, a test needs records with at least two candidate fields holding different values, and it has to plot the one that is not the default.

The existing memoryRecords helper cannot supply such records, because it takes pairs and builds a MemoryRecordset of exactly two fields. I prefer not to touch that helper, as other plot tests probably share it. A small helper in the fixture is enough: recordsOfThreeFields takes a list of TwoYs values, each an x and two variants, and builds rows of three fields. The two ys are variants rather than doubles because one of the tests needs a Null and a text there.

The first new test gives field 1 the values 15 and 5, and field 2 the values 5 and 15, for x 0 and 2000. With col 2, the segment runs from (0, 2686.5) to (4799.8, 1336.5). With col 1, it runs from (0, 1336.5) to (4799.8, 2686.5). Both fields have the same range, so the scale is the same in both plots and only the direction of the line differs. The faulty version described above would draw the falling line for col 2 and fail at once.

These figures follow from the scaling on a surface of 4800 by 2700. The x values become 0 and 2, so the x scale is 4800 / 2 - 0.1 = 2399.9, and the last x lands on 4799.8. The y range of 10 plus a headroom of 10 gives 2700 / 20 = 135 per unit, measured from a base of 4.9. A y of 5 therefore lands on 2700 - 13.5 = 2686.5, and a y of 15 on 2700 - 1363.5 = 1336.5.

Each plot in that test gets a fresh recordset built from the same list. Plotting one recordset twice would also test what happens when it starts past its end. That is a separate question, and a failure there would be confusing in a test about the chosen field. The recorder is emptied between the two plots, so the second check of the kinds, "cls line refresh", speaks for the second plot alone.

The second test puts a Null and a text in field 1 and plots field 2. Converting either of them to a number raises an error in the runtime, 94 for the Null and 13 for the text. If plotRecordset converted every field of a record, the test would therefore fail with one of these errors instead of drawing. The expected segment is the same as for col 2 in the first test, so an unchosen field has to leave the picture exactly as it is.

The extremes of y deserve a check of their own, because they could be taken from the wrong field even when the points come from the right one. I give field 1 the values 1.7e308 and -1.7e308, whose difference of 3.4e308 no double can hold. Plotting field 2 of those records must give the usual segment. Plotting field 1 must raise Overflow and leave only "cls" on the recorder. The two halves together show that the overflow belongs to the chosen field and not to the record.

Field 0 is a valid choice as well, and it is useful because it needs no third field. RecordsetMaker opens only pairs, so a third field from SQLite or PostgreSQL would mean writing tables by hand. With col 0, its two-field records are enough to take a number other than the default through every source. The test skips when the maker reports that its source is not available, as the PostgreSQL one does when there is no test server.

For that test I choose x values of 0 and 125. As x they are divided by 1000 and give a range of 0.125, hence a scale of 38399.9 and an end at 4799.9875. As y they are used undivided, so the range with its headroom is 135 and the scale is exactly 20. The ys then land on 2698 and 198. An x of 2000 would bring the y scale down to about 1.34, and whether the mapping treats so small a scale in some special way would have to be checked first, so I keep the range small.

Two more rows complete the failure table. One asks for field 3 of three-field records, which is the first number past the end when there is a choice of ys. The other asks for field -1 of two-field records. Fields::item documents error 3265 wherever the records have no field, so both expect ItemNotFound. The loop over the table also requires that the surface has recorded no event, so a lookup made after the clear would be caught.

Apart from the tests, only the opening comment of the file changes, so that its list of subjects includes the chosen field. The existing cases and their expected values stay as they are, and plotRecordset itself needs no change. In the new tests that read the second recorded event, I assert the kinds with ASSERT_EQ rather than EXPECT_EQ. If nothing is drawn, the test then stops with a clear message instead of indexing past the end of the events.

@@ -1,4 +1,4 @@
-// funciones_graficas::plotRecordset: scale, segments, repaints, the warning and the failures.
+// funciones_graficas::plotRecordset: scale, chosen field, segments, repaints, the warning and the failures.
 #include <gtest/gtest.h>
 
 #include "platform/elements/picture_box.h"
@@ -34,6 +34,18 @@
   // Passing the recorder as the message box lets a test read a warning instead of having it shown.
   void plot(const platform::RecordsetRef& records, int16_t col = 1) { plotRecordset(records, col, pic_, messages_); }
 
+  // A record with two fields that can supply y: `first` is field 1 and `second` is field 2.
+  struct TwoYs {
+    int32_t x;
+    platform::Variant first;
+    platform::Variant second;
+  };
+  static platform::RecordsetRef recordsOfThreeFields(const std::vector<TwoYs>& records) {
+    std::vector<platform::MemoryRecordset::Row> rows;
+    for (const auto& r : records) rows.push_back({platform::Variant::longInteger(r.x), r.first, r.second});
+    return std::make_shared<platform::MemoryRecordset>(3, std::move(rows));
+  }
+
   // The comparison allows for a few units in the last place, as the coordinates are singles
   // computed from doubles.
   static void expectSegment(const testing::SurfaceEvent& e, float x1, float y1, float x2, float y2) {
@@ -100,6 +112,30 @@
   ASSERT_EQ(surface_.lines().size(), 1u);
   EXPECT_FLOAT_EQ(surface_.lines()[0].x1, 0);
   EXPECT_FLOAT_EQ(surface_.lines()[0].x2, 4800.2);
+}
+
+// Both fields run between 5 and 15, so the scales are the same for either: scaleX 2399.9, scaleY
+// 135, baseY 4.9. Only the direction of the line tells which field was read.
+TEST_F(PlotRecordset, TheChosenFieldSuppliesTheYs) {
+  const std::vector<TwoYs> records = {{0, platform::Variant::real(15), platform::Variant::real(5)},
+                                      {2000, platform::Variant::real(5), platform::Variant::real(15)}};
+  plot(recordsOfThreeFields(records), 2);
+  ASSERT_EQ(surface_.kinds(), "cls line refresh");
+  expectSegment(surface_.events[1], 0, 2686.5, 4799.8, 1336.5);
+
+  surface_.events.clear();
+  plot(recordsOfThreeFields(records), 1);
+  ASSERT_EQ(surface_.kinds(), "cls line refresh");
+  expectSegment(surface_.events[1], 0, 1336.5, 4799.8, 2686.5);
+}
+
+// Neither a Null nor this text converts to a number, so reading field 1 as one would raise an error.
+TEST_F(PlotRecordset, AFieldThatIsNotChosenNeedNotHoldNumbers) {
+  plot(recordsOfThreeFields({{0, platform::Variant::null(), platform::Variant::real(5)},
+                             {2000, platform::Variant::string(u"fin"), platform::Variant::real(15)}}),
+       2);
+  ASSERT_EQ(surface_.kinds(), "cls line refresh");
+  expectSegment(surface_.events[1], 0, 2686.5, 4799.8, 1336.5);
 }
 
 TEST_F(PlotRecordset, ASixteenBitXFieldIsDividedInSinglePrecision) {
@@ -137,6 +173,11 @@
   } cases[] = {
       {"no records", testing::memoryRecords({}), 1, ErrorNumber::NoCurrentRecord},
       {"no such field", testing::memoryRecords({{0, 1}, {1000, 2}}), 2, ErrorNumber::ItemNotFound},
+      {"just past three fields",
+       recordsOfThreeFields({{0, platform::Variant::real(1), platform::Variant::real(2)},
+                             {1000, platform::Variant::real(3), platform::Variant::real(4)}}),
+       3, ErrorNumber::ItemNotFound},
+      {"negative field", testing::memoryRecords({{0, 1}, {1000, 2}}), -1, ErrorNumber::ItemNotFound},
       {"null last x", std::make_shared<platform::MemoryRecordset>(2, std::move(nullLastX)), 1,
        ErrorNumber::InvalidUseOfNull},
       {"no object", nullptr, 1, ErrorNumber::ObjectVariableNotSet},
@@ -207,6 +248,20 @@
   EXPECT_EQ(surface_.kinds(), "cls");
 }
 
+// The range of field 1, 3.4e308, is beyond the doubles, while field 2 of the same records has a
+// range of 10. The y scale must come from the chosen field alone.
+TEST_F(PlotRecordset, OnlyTheRangeOfTheChosenFieldCanOverflow) {
+  const std::vector<TwoYs> records = {{0, platform::Variant::real(1.7e308), platform::Variant::real(5)},
+                                      {2000, platform::Variant::real(-1.7e308), platform::Variant::real(15)}};
+  plot(recordsOfThreeFields(records), 2);
+  ASSERT_EQ(surface_.kinds(), "cls line refresh");
+  expectSegment(surface_.events[1], 0, 2686.5, 4799.8, 1336.5);
+
+  surface_.events.clear();
+  EXPECT_EQ(errorOf([&] { plot(recordsOfThreeFields(records), 1); }), number(ErrorNumber::Overflow));
+  EXPECT_EQ(surface_.kinds(), "cls");
+}
+
 class PlotRecordsetFromEverySource : public PlotRecordset,
                                      public ::testing::WithParamInterface<testing::RecordsetSource> {};
 
@@ -221,6 +276,17 @@
   EXPECT_EQ(surface_.kinds(), "cls line refresh");
   expectSegment(surface_.events[1], 0, 2686.5, 4799.8, 1336.5);
   EXPECT_TRUE(records->eof());
+}
+
+// Field 0 is divided by 1000 as x but not as y. The xs are 0 and 0.125, so scaleX is 38399.9; the
+// ys are 0 and 125, so scaleY is 2700 / 135 = 20 and baseY is -0.1.
+TEST_P(PlotRecordsetFromEverySource, FieldZeroCanSupplyTheYsAsWellAsTheXs) {
+  testing::RecordsetMaker maker(GetParam());
+  std::string reason;
+  if (!maker.available(reason)) GTEST_SKIP() << reason;
+  plot(maker.open({{0, 5}, {125, 15}}), 0);
+  ASSERT_EQ(surface_.kinds(), "cls line refresh");
+  expectSegment(surface_.events[1], 0, 2698, 4799.9875, 198);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySource, PlotRecordsetFromEverySource,
